The "get_register_site" and "register" commands each carry their own copy of the same conversation with the control server: preparing the request, sending it, reading the reply, logging both kinds of failure and mapping the server's error. A correction to one copy can easily miss the other, and the real differences between the two commands are hard to see. Please have both commands go through a single implementation of that exchange. Results, log message texts, the request bodies and the connection time-out that applies only to the register-site query must stay as they are.

Two functions in this file talk to a control server, and both spell out the whole conversation themselves. GetRegisterSiteAPI constructs a Request, sets it again with the filled body, sets a connection time-out, sends, reads the reply and maps the server's error. SendRegisterServerId does the same except for the time-out, and it adds the credentials to its body. The blocks around Send and GetResponse are identical in purpose and log the same two message texts.

The trouble is less the number of lines than what they hide. Only three things differ between the commands: the body, the connection time-out and the way the result is handed back. A reader has to compare the two functions line by line to find that out. Anyone who changes how a failed send is reported must remember to do it twice, and nothing in the code points from one copy to the other.

I want one internal function, ExchangeCommand, that takes the URL, the finished body and a connection time-out, and fills the response and a RELAYD_RET. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is. The two public functions keep their signatures, which matters because the register-site API handler calls GetRegisterSiteAPI directly and the box tests call both.

The delicate part is the contract on ret. GetRegisterSiteAPI promises to leave ret alone when the request cannot be set up, while SendRegisterServerId returns RELAYD_RET_UNSET in that situation. If ExchangeCommand writes ret only after a send has been attempted, both promises follow from the same rule. GetRegisterSiteAPI passes its caller's ret straight through, and SendRegisterServerId starts a local result at RELAYD_RET_UNSET and returns whatever it holds afterwards.

I considered having the shared function return a RELAYD_RET directly. GetRegisterSiteAPI would then have to recognise RELAYD_RET_UNSET as "never sent" and skip its assignment in that one case, so a special value would decide whether the caller's variable is touched. The bool together with the reference parameter is already the convention of GetRegisterSiteAPI, and it needs no such check.

The meaning of that bool needs care as well. I let true mean that a reply was received and parsed, even when the reply carries a server error, and ret then holds the mapped error. False means that no usable reply came. The register-site query still has to test ret against RELAYD_OK before it reports success, so that check and its comment stay in GetRegisterSiteAPI. SendRegisterServerId has no use for the bool, because it returns the mapped result in either case.

The connection time-out is the one real difference in how the requests are sent. The register-site query gives up on an unreachable server after kRegisterSiteConnectTimeout, so that the fail-over server gets its turn, whereas registration relies on the library's own limits. I keep that distinction with a named constant, kLibraryConnectTimeout, whose value is 0. SetConnectionTimeout refuses a value that is not positive, so 0 can never be a real time-out, and ExchangeCommand skips the call when it receives it.

The order of the steps also has to survive. Today a request is set, then given its time-out, then sent, and a failure at any step stops the rest. ExchangeCommand keeps this sequence. For registration the credentials are written into the body before the request is set, and a failed Write still returns RELAYD_RET_UNSET before any exchange starts. The comment about credentials never being logged stays true, since ExchangeCommand logs only the curl result and the error text.

Both functions currently construct the Request with an empty body and call Set once the body is filled. In ExchangeCommand the body is complete from the beginning, which makes the second call look redundant. I keep it, because a constructor has no way to report that it was handed an unusable URL or body, whereas Set returns false for an empty URL. The old comment blames the late filling of the body, so a new one has to give this reason instead.

Take GetRegisterSiteAPI with an empty URL and ret preset to RELAYD_RET_UNSET. Under the present lines Set returns false, "set register command failed" is logged, and the function returns false with ret still at RELAYD_RET_UNSET. Under the new lines the same Set call fails inside ExchangeCommand, the same text is logged, and false comes back before ret is written. The box tests already expect false for this input.

Now take a registration whose Send fails while GetError reports RELAYD_ERR_TLS. At present SendRegisterServerId logs "request send failed" with the curl result and returns RELAYD_ERR_TLS. With the shared exchange, result starts at RELAYD_RET_UNSET, becomes RELAYD_ERR_TLS when the send fails, and is returned after the same message text has been logged. The response is not written in either version, because GetResponse is never reached.

Another duplicated message is "reponse failed", which GetRegisterSiteAPI and RegisterServerId both write with the server's error number and the relay error text. I move it into a small LogResponseFailure that parses the error from the response, as RegisterServerId already does. I leave the misspelling alone, since log texts are meant to stay. I also keep this call out of ExchangeCommand: RegisterServerId calls HandleApiKeyExpired for an expired key and returns without writing this line, so logging inside the exchange would add a line there.

One visible consequence remains in the system log. FARLINK_LOG prefixes each message with the line number where it is written, so a failed send from either command now carries the same number, and that number alone no longer tells the two commands apart. Adding the command name would change the message texts, which I want to avoid here. Line numbers move with any change to the file, so I doubt that anything depends on particular ones, but a log filter that does would have to be checked.

A test should pin down the places where the two commands could drift together by mistake. With ret preset to some other value, an empty URL should leave that value in place. A register-site reply that carries a server error should return false with the mapped error, and the same error in a registration reply should be the return value of SendRegisterServerId. Missing credentials should still give RELAYD_RET_UNSET, and the register-site query should remain the one command that sets a connection time-out.

@@ -25,6 +25,9 @@
 // A control server that cannot be reached within this time is given up, so
 // that the fail-over server still gets its turn within the request.
 constexpr long kRegisterSiteConnectTimeout = 5;
+// Stands for no connection time-out of the command's own: the library's limits apply. The library
+// takes positive time-outs only, so 0 cannot be mistaken for a real one.
+constexpr long kLibraryConnectTimeout = 0;
 // GetRegisterSiteWithCn tries these in this order, and tries the secondary only when fail-over is
 // enabled.
 constexpr char kPrimaryRegisterSiteUrl[] = "https://" FARLINK_PRIMARY_CONTROL_HOST "/Serv.php";
@@ -32,6 +35,45 @@
 // Checked against outSize; the 32 hex characters of an MD5 digest fit, and the rest stays zero.
 constexpr int kMd5TextSize = 64;
 
+// Sends the command in `body` to `url` and parses the reply into `response`. True when a reply was
+// received; `ret` is then the server's error field as a relay result, which need not be RELAYD_OK.
+// False when no usable reply came; `ret` is then the library's error, or left as the caller preset
+// it when the request could not be set up and nothing was sent.
+bool ExchangeCommand(const std::string& url, const Json::Value& body, long connectTimeout,
+                     Json::Value& response, ORVO::Relay::RELAYD_RET& ret) {
+    ORVO::Relay::Request request(url, body, true);
+    // The constructor cannot report a URL or body it has no use for, so the request is set again
+    // to learn of it before sending.
+    if (!request.Set(url, body, true)) {
+        FARLINK_LOG("set register command failed");
+        return false;
+    }
+    if (connectTimeout != kLibraryConnectTimeout && !request.SetConnectionTimeout(connectTimeout)) {
+        FARLINK_LOG("Set register connection timeout failed");
+        return false;
+    }
+    if (!request.Send()) {
+        ret = request.GetError();
+        FARLINK_LOG("request send failed: %d, %s", request.GetCurlResult(),
+                    ORVO::Relay::GetErrorStr(ret));
+        return false;
+    }
+    if (!request.GetResponse(response)) {
+        ret = request.GetError();
+        FARLINK_LOG("can not get response: %d, %s", request.GetCurlResult(),
+                    ORVO::Relay::GetErrorStr(ret));
+        return false;
+    }
+    ret = ORVO::Relay::RespErrMap(ORVO::Relay::ParseServerError(response));
+    return true;
+}
+
+// Logs the server's error number in `response` beside the relay result the command ended with.
+void LogResponseFailure(const Json::Value& response, ORVO::Relay::RELAYD_RET ret) {
+    FARLINK_LOG("reponse failed: %d, %s", static_cast<int>(ORVO::Relay::ParseServerError(response)),
+                ORVO::Relay::GetErrorStr(ret));
+}
+
 }  // namespace
 
 // `ret` is set only after a send is attempted; when the request cannot be set up, this returns
@@ -39,38 +81,13 @@
 bool GetRegisterSiteAPI(const std::string& url, Json::Value& response,
                         ORVO::Relay::RELAYD_RET& ret) {
     Json::Value body;
-    ORVO::Relay::Request request(url, body, true);
     body["version"] = kControlProtocolVersion;
     body["command"] = "get_register_site";
-    // The body is filled only after the request is constructed, so the request is set again with
-    // the command before sending.
-    if (!request.Set(url, body, true)) {
-        FARLINK_LOG("set register command failed");
-        return false;
-    }
-    if (!request.SetConnectionTimeout(kRegisterSiteConnectTimeout)) {
-        FARLINK_LOG("Set register connection timeout failed");
-        return false;
-    }
-    if (!request.Send()) {
-        ret = request.GetError();
-        FARLINK_LOG("request send failed: %d, %s", request.GetCurlResult(),
-                    ORVO::Relay::GetErrorStr(ret));
-        return false;
-    }
-    if (!request.GetResponse(response)) {
-        ret = request.GetError();
-        FARLINK_LOG("can not get response: %d, %s", request.GetCurlResult(),
-                    ORVO::Relay::GetErrorStr(ret));
-        return false;
-    }
-    // A delivered reply can still carry the server's own error, mapped here to a relay result;
+    if (!ExchangeCommand(url, body, kRegisterSiteConnectTimeout, response, ret)) return false;
+    // A delivered reply can still carry the server's own error, already mapped to a relay result;
     // only RELAYD_OK counts as success.
-    const ORVO::Relay::RELAYSERVER_ERR serverError = ORVO::Relay::ParseServerError(response);
-    ret = ORVO::Relay::RespErrMap(serverError);
     if (ret != ORVO::Relay::RELAYD_OK) {
-        FARLINK_LOG("reponse failed: %d, %s", static_cast<int>(serverError),
-                    ORVO::Relay::GetErrorStr(ret));
+        LogResponseFailure(response, ret);
         return false;
     }
     return true;
@@ -131,7 +148,6 @@
 // whatever reply was parsed.
 ORVO::Relay::RELAYD_RET SendRegisterServerId(ORVO::Relay::RelaydConf& conf, Json::Value& response) {
     Json::Value body;
-    ORVO::Relay::Request request(conf.serverGlobal.GetUrl(nullptr), body, true);
     // The auth settings are read afresh before they are written into the body.
     conf.auth.ReadConf();
     body["version"] = kControlProtocolVersion;
@@ -141,24 +157,11 @@
         FARLINK_LOG("get auth token failed");
         return ORVO::Relay::RELAYD_RET_UNSET;
     }
-    if (!request.Set(conf.serverGlobal.GetUrl(nullptr), body, true)) {
-        FARLINK_LOG("set register command failed");
-        return ORVO::Relay::RELAYD_RET_UNSET;
-    }
-    // No connection time-out of its own: the library's limits apply.
-    if (!request.Send()) {
-        const ORVO::Relay::RELAYD_RET result = request.GetError();
-        FARLINK_LOG("request send failed: %d, %s", request.GetCurlResult(),
-                    ORVO::Relay::GetErrorStr(result));
-        return result;
-    }
-    if (!request.GetResponse(response)) {
-        const ORVO::Relay::RELAYD_RET result = request.GetError();
-        FARLINK_LOG("can not get response: %d, %s", request.GetCurlResult(),
-                    ORVO::Relay::GetErrorStr(result));
-        return result;
-    }
-    return ORVO::Relay::RespErrMap(ORVO::Relay::ParseServerError(response));
+    // The result tells every outcome apart by itself: it stays unset when nothing was sent.
+    ORVO::Relay::RELAYD_RET result = ORVO::Relay::RELAYD_RET_UNSET;
+    ExchangeCommand(conf.serverGlobal.GetUrl(nullptr), body, kLibraryConnectTimeout, response,
+                    result);
+    return result;
 }
 
 bool RegisterServerId(ORVO::Relay::RelaydConf& conf, ORVO::Relay::RELAYD_RET& ret) {
@@ -179,8 +182,7 @@
         HandleApiKeyExpired();
         return false;
     }
-    FARLINK_LOG("reponse failed: %d, %s", static_cast<int>(ORVO::Relay::ParseServerError(response)),
-                ORVO::Relay::GetErrorStr(ret));
+    LogResponseFailure(response, ret);
     return false;
 }
 
